When the preferences file cannot be used, the program rarely says why. A broken file loads as an empty store in silence, and the later warning that it was kept under another name gives no cause. A failed write names the path but not what the system objected to, and a failed temporary copy does not name its folder. Nothing records that stored preferences became readable again. Messages should state the cause in these cases, without quoting the file's contents, and both loading a broken file and recovering should leave an informational log line. What is stored or returned must not change.

The store already separates a file that is unavailable for now from one that is not a preferences file at all. Only the first kind carries an explanation. Where readStoredFile returns Kind::notPreferences, the third member of StoredFile is an empty string, whether a folder stands at the path, a line does not fit the format, or QSettings reports a FormatError. The function knows exactly which check failed and discards that knowledge on return.

That loss shows up in two places. loadAll treats such a file as a store without entries and says nothing, so a user whose answers have vanished finds no trace in the log at that point. At the next write moveAside renames the file and warns that it could not be read, but the warning gives only the old and new paths. Someone reading it has to open the kept file and guess what was wrong with it.

Failed writes have the same gap. The exceptions for a folder that cannot be created, a move that fails, a QSaveFile that does not open and a commit that does not succeed all end with the path or the word "aside". A full disk and a missing permission therefore look the same, although QFile and QSaveFile both offer errorString for this purpose. The PreferenceWriteError text is probably what a caller ends up reporting, so it is the right carrier for the cause.

I reuse the existing reason member instead of introducing another result type or logging inside readStoredFile. That function serves both loadAll and rewrite, so a message printed there would appear at every read of a broken file, without knowing what happens to the file next. Returning a short clause lets loadAll say that the file counts as empty and lets moveAside say where it went, each with the same cause.

For a line that does not fit, I report its number and the kind of misfit. Zero bytes get their own wording because they point to a damaged file or to one saved in UTF-16, which is a different repair from a stray line. A line that begins with an equals sign also fails the present check, since indexOf('=') must be greater than 0, and it is described as a value without a key. The line itself is never included: a foreign file may hold anything, and logs tend to be passed around.

Take a file whose three lines are [General], page_zoom="1.5" and garbage. The first two fit, and the third is not empty, starts with none of the accepted characters and contains no equals sign. Today the result is notPreferences with an empty reason, and the warning at the next write ends with the new file name. With the change the reason is that line 3 is neither a section, a comment nor a "key=value" entry, and the same warning ends with that reason in parentheses. If the third line were =5, the reason would be that line 3 has a value without a key.

The line counter has to advance for every piece that split returns, including empty lines and comments, otherwise the number would not match what an editor shows. Starting at zero and incrementing at the top of the loop body gives numbers that begin at 1. Lines that end in a carriage return are trimmed as before, so the classification of files does not move. Only the returned explanation differs.

QDir::mkpath returns just a bool, so the folder case needs a little work of its own. I walk up from the wanted folder to the nearest path that exists and check whether it is a directory and whether it is writable. If the data folder should be /data/app/store and /data/app is a regular file, the exception today says only that the folder of the preferences path cannot be created; afterwards it adds that /data/app is not a folder. When neither check explains the failure, the text says that no obstacle was found there, because inventing a cause would be worse than admitting there is none.

That walk must terminate even when no ancestor exists, as with a drive that is absent on Windows. I compare each parent with the path it came from and stop when they are equal, reporting that the place does not exist. The walk runs only after mkpath has failed, so an ordinary write does no extra work for it.

In moveAside the static QFile::rename gives no access to an error. Calling rename on a QFile object for the same path attempts the same operation and keeps errorString available afterwards, and QDir().rename remains the second attempt. If both fail, the exception reports the error of the first attempt together with the reason the file was unreadable. I add to the ends of the existing exception and warning texts rather than rewording them, so anything that looks for the present wording inside a message should still find it.

The temporary copy deserves one more detail. If it cannot be made, the reason today reads "no temporary copy:" followed by the system's error, and that reason ends up inside a sentence about the preferences file. A permission error there is easily read as a problem with the preferences file itself. Adding the temporary folder shows where to look.

Recovery is silent too. catchUp merges the stored entries and sets _complete, while its catch block notes that the failure was said once at loading. I add an informational line with the number of entries taken over and the number stored, so the log also shows when the trouble ended. If the cache already holds one of three stored keys, the line says 2 of 3, and the cached value still wins. Checking _complete just before printing keeps two overlapping calls from both announcing the same recovery.

The levels are deliberate. Moving a file aside changes something on the user's disk and stays a warning. Loading a broken file changes nothing yet, so it becomes an informational line under lcPreferences, and Qt's logging rules can turn it on or off. A successful ordinary load stays quiet, because a line at every start would only hide the ones that matter.

A test should load a file with a bad third line and expect an empty map plus an informational message that contains "line 3" and none of the line's text. A following write should produce the warning with the same reason and leave the original bytes under the new name. Another should put a regular file where a parent folder is needed and check that the PreferenceWriteError names that file as not a folder. A last one should use a platform store that first throws PreferenceReadError and then answers, and expect one recovery line with the right counts.

@@ -35,9 +35,25 @@
     };
     Kind kind = Kind::missing;
     QVariantMap entries;
-    /// Why an unavailable file could not be read, as the system says it.
+    /// Why the file is unavailable or does not count as preferences: a clause for use inside a
+    /// longer message. It may give a line's number but never the line itself, since a foreign
+    /// file can hold anything and messages end up in logs.
     QString reason;
 };
+
+/// What is wrong with a (trimmed) line that no preferences file contains.
+QString misfitText(qsizetype lineNumber, const QByteArray &line)
+{
+    const QString where = u"line " + QString::number(lineNumber);
+    if (line.contains('\0')) {
+        // A damaged file, or one that an editor saved as UTF-16.
+        return where + u" holds zero bytes";
+    }
+    if (line.startsWith('=')) {
+        return where + u" has a value without a key";
+    }
+    return where + u" is neither a section, a comment nor a \"key=value\" entry";
+}
 
 StoredFile readStoredFile(const QString &path)
 {
@@ -46,7 +62,10 @@
         return {};
     }
     if (!info.isFile()) {
-        return {StoredFile::Kind::notPreferences, {}, {}};
+        return {StoredFile::Kind::notPreferences,
+                {},
+                info.isDir() ? QStringLiteral("a folder stands in its place")
+                             : QStringLiteral("it is not a regular file")};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,12 +80,14 @@
         // A byte-order mark that an editor put in front of the text (QSettings skips it too).
         content.remove(0, 3);
     }
+    qsizetype lineNumber = 0;
     for (const QByteArray &untrimmed : content.split('\n')) {
+        ++lineNumber;
         const QByteArray line = untrimmed.trimmed();
         const bool fits = line.isEmpty() || line.startsWith('[') || line.startsWith(';') || line.startsWith('#') ||
                           line.indexOf('=') > 0;
         if (!fits) {
-            return {StoredFile::Kind::notPreferences, {}, {}};
+            return {StoredFile::Kind::notPreferences, {}, misfitText(lineNumber, line)};
         }
     }
     // The values come from a copy of the bytes just checked, under a name never used before:
@@ -76,7 +97,10 @@
     // entries before the last write (which the next write would then put back).
     QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("preferences-XXXXXX.ini")));
     if (!copy.open() || copy.write(content) != content.size() || !copy.flush()) {
-        return {StoredFile::Kind::unavailable, {}, u"no temporary copy: " + copy.errorString()};
+        // With the folder, since the message around it names only the preferences file.
+        return {StoredFile::Kind::unavailable,
+                {},
+                u"no temporary copy: " + copy.errorString() + u", in " + QDir::toNativeSeparators(QDir::tempPath())};
     }
     copy.close();
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
@@ -84,7 +108,8 @@
     case QSettings::NoError: break;
     case QSettings::AccessError:
         return {StoredFile::Kind::unavailable, {}, QStringLiteral("the temporary copy cannot be read")};
-    case QSettings::FormatError: return {StoredFile::Kind::notPreferences, {}, {}};
+    case QSettings::FormatError:
+        return {StoredFile::Kind::notPreferences, {}, QStringLiteral("its text is not valid INI")};
     }
     StoredFile stored{StoredFile::Kind::preferences, {}, {}};
     for (const QString &key : settings.allKeys()) {
@@ -100,16 +125,51 @@
     return text.toStdString();
 }
 
+/// A refusal to write: what could not be done, and why.
+PreferenceWriteError writeError(const QString &what, const QString &reason)
+{
+    const QString text = what + u": " + reason;
+    return PreferenceWriteError(text.toStdString());
+}
+
+/// What kept a folder from being created, which QDir does not say: the nearest existing place on
+/// the way to it shows whether a file is in the way or the permission is missing.
+QString folderObstacle(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) {
+            // Nothing further up, as on a drive that is not there.
+            return QDir::toNativeSeparators(nearest) + u" does not exist";
+        }
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString place = QDir::toNativeSeparators(nearest);
+    if (!info.isDir()) {
+        return place + u" is not a folder";
+    }
+    if (!info.isWritable()) {
+        return place + u" is not writable";
+    }
+    return u"no obstacle was found at " + place;
+}
+
 /// Keeps a file that could not be read under a name with the time, so that writing the store
-/// anew never destroys what the user may still want back.
-void moveAside(const QString &path)
+/// anew never destroys what the user may still want back. `reason` says what is wrong with it.
+void moveAside(const QString &path, const QString &reason)
 {
     const QString aside = path + u".unreadable-" + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss");
-    if (!QFile::rename(path, aside) && !QDir().rename(path, aside)) {
-        throw PreferenceWriteError("Cannot move the unreadable preferences file " + path.toStdString() + " aside");
+    // An object rather than the static call, which keeps the system's error to itself.
+    QFile file(path);
+    if (!file.rename(aside) && !QDir().rename(path, aside)) {
+        throw writeError(u"Cannot move the unreadable preferences file " + path + u" aside",
+                         file.errorString() + u" (it is unreadable because " + reason + u')');
     }
     qCWarning(lcPreferences).noquote() << u"The preferences file " + QDir::toNativeSeparators(path) +
-                                              u" could not be read; it was kept as " + QDir::toNativeSeparators(aside);
+                                              u" could not be read; it was kept as " +
+                                              QDir::toNativeSeparators(aside) + u" (reason: " + reason + u')';
 }
 
 } // namespace
@@ -122,6 +182,12 @@
         throw PreferenceReadError(unavailableText(path, stored.reason));
     }
     // A broken or foreign file counts as a store without entries (and is kept aside at the next write).
+    if (stored.kind == StoredFile::Kind::notPreferences) {
+        // Not a warning yet: the file is untouched so far, and moving it aside gives one.
+        qCInfo(lcPreferences).noquote() << u"The preferences file " + QDir::toNativeSeparators(path) +
+                                               u" counts as empty (" + stored.reason +
+                                               u"); the next write keeps it under another name";
+    }
     co_return std::move(stored.entries);
 }
 
@@ -158,14 +224,15 @@
 void IniPreferenceStore::rewrite(const std::function<void(QVariantMap &entries)> &change)
 {
     const QString path = _locateFile();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        throw PreferenceWriteError("Cannot create the folder of " + path.toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw writeError(u"Cannot create the folder of " + path, folderObstacle(folder));
     }
     StoredFile stored = readStoredFile(path);
     switch (stored.kind) {
     case StoredFile::Kind::missing:
     case StoredFile::Kind::preferences: break;
-    case StoredFile::Kind::notPreferences: moveAside(path); break;
+    case StoredFile::Kind::notPreferences: moveAside(path, stored.reason); break;
     case StoredFile::Kind::unavailable:
         // Writing now would replace the user's other answers with this one alone. The caller
         // reports the refusal (once); its cache keeps what it knew.
@@ -179,14 +246,14 @@
     // a lock file, which a crash can leave behind for half a minute.)
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw PreferenceWriteError("Cannot write the preferences to " + path.toStdString());
+        throw writeError(u"Cannot write the preferences to " + path, file.errorString());
     }
     file.write("[General]\n");
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         file.write(iniLine(it.key(), it.value()));
     }
     if (!file.commit()) {
-        throw PreferenceWriteError("Cannot write the preferences to " + path.toStdString());
+        throw writeError(u"Cannot write the preferences to " + path, file.errorString());
     }
 }
 
@@ -252,10 +319,19 @@
     } catch (const PreferenceReadError &) {
         co_return; // still not readable: said once at loading, tried again later
     }
+    qsizetype takenOver = 0;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (!_entries.contains(it.key())) {
             _entries.insert(it.key(), it.value());
-        }
+            ++takenOver;
+        }
+    }
+    if (!_complete) {
+        // The counterpart of the warning at loading: the log also shows when the trouble ended.
+        // (Another call may have caught up during the wait; it has said so then.)
+        qCInfo(lcPreferences).noquote() << u"The stored preferences can be read again; " +
+                                               QString::number(takenOver) + u" of " +
+                                               QString::number(stored.size()) + u" entries were taken over";
     }
     _complete = true;
 }
